`parseRange` understands a single cell ("A1") and a range between two cells ("A1:B2"), but returns nothing for a range of whole columns such as "A:C" or of whole rows such as "2:3". The passes over a template's first sheet then treat such a range as if it did not touch the cells the export writes, although it may cover them. Please have both forms parsed as the full block of cells they stand for, with reversed ends put in order. A lone "A" or "3", a mixed range such as "A:B2" and out-of-sheet references should still give nothing.

`parseRange` splits its text at the colon, passes each side to `parseReference`, and returns `std::nullopt` as soon as any of the four numbers is negative. `parseReference` is declared to give -1 for a part that is missing or that no sheet can hold. A side made only of letters therefore has row -1, and a side made only of digits has column -1. Every whole-column or whole-row range fails that check, even though it names a perfectly definite rectangle.

This matters because of how the result is used. The template passes read a `ref` attribute, call `parseRange` and act only when `range && reachesInto(*range, m_area)` holds. An empty result thus counts the same as a range that lies outside the written area. For "A:C" that is the wrong answer, since columns A to C start at the sheet's first cell.

Take "A:C" under the present lines: the corners are column 0, row -1 and column 2, row -1, so the result is `std::nullopt`. Under the new lines both sides are recognised as columns, the rows become 0 and `kSheetRows - 1`, and the result is rows 0..1048575 and columns 0..2. Likewise "2:3" gives nothing now and will give rows 1..2 and columns 0..16383. With a `TextArea` of 5 rows and 3 columns, `reachesInto` is then true for both, because it compares only the first row and first column with the area.

The tempting shortcut is to replace any -1 row on both sides with the sheet's full height. That would be wrong, because -1 has two meanings: "A1048577:C1048577" also yields row -1 twice, but it names cells that no sheet holds, not whole columns. So I have to look at the text of each side rather than at the parsed numbers. A small helper, `cornerKind`, classifies a side as a column when it consists only of letters, as a row when it consists only of digits, and as a cell otherwise. An empty side counts as a cell, so ":" still fails on its negative numbers.

The missing coordinate is filled in only when there is a colon and both sides are of the same kind. A lone "A" or "3" keeps giving nothing, since the usual notation for one whole column is "A:A". "A:B2" and "A:3" mix kinds, nothing is filled in, and the existing negative check rejects them. That check also stays responsible for a column or row beyond the sheet: "ZZZZ:A" is recognised as columns, but its first column is still -1, so the result is `std::nullopt`.

Putting reversed ends in order needs no new code. The `std::min` and `std::max` calls in the return statement run after the missing coordinates are filled in, so "C:A" gives the same rectangle as "A:C". For ranges between cells and for single cells the four numbers are computed as before: without a colon both sides are the same text, which gives the same corner twice. I could instead return a separate rectangle for each whole-column or whole-row case, but that would repeat the ordering and the bounds check.

`CellRange` already holds what is needed, because its coordinates are inclusive and the last row and column of a sheet fit in an `int`. `reachesInto` needs no new logic either; I only want a comment there saying why the first corner is enough, now that a range can run to the sheet's edge. One caller also passes an old reference through `parseRange`, probably the sheet's dimension, and it should be checked that it copes with a range reaching row 1048576.

A test should pin down "A:C", "C:A", "A:A" and "2:3" with their exact four numbers, and `reachesInto` for a whole column inside and one outside a small area. It should also confirm that "A", "3", ":", "A:B2", "A:3" and "A1048577:C1048577" give nothing, and that "B2:A1" still gives rows 0..1 and columns 0..1. The "2:3" case doubles as a check that `parseReference` reports the row of a reference without letters, as its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Tracks where a streamed reader stands inside a worksheet part (in sheetData, in a row, in a
- * cell) and which row and column it has reached. It also parses cell ranges for the passes over a
- * template's first sheet. SheetCursor::start and end must be called for every start and end tag in
+ * cell) and which row and column it has reached. It also parses cell ranges, whole columns ("A:C")
+ * and whole rows ("2:3") among them, for the passes over a template's first sheet.
+ * SheetCursor::start and end must be called for every start and end tag in
  * document order. start returns false for tags that do not move it, so the caller handles those
  * itself. streamSheetPart feeds a part to a parser piece by piece and turns the outcome into one
  * error text.
@@ -14,6 +15,27 @@
 
 namespace dropship {
 
+namespace {
+
+// What one side of a range names: a cell ("B2"), a whole column ("B") or a whole row ("2").
+enum class CornerKind { Cell, Column, Row };
+
+// Judged by the text, as parseReference gives -1 both for a missing part and for one that no sheet
+// can hold. Anything that is neither all letters nor all digits counts as a cell.
+CornerKind cornerKind(std::string_view corner) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (corner.empty())
+        return CornerKind::Cell;
+    if (std::all_of(corner.begin(), corner.end(), isLetter))
+        return CornerKind::Column;
+    if (std::all_of(corner.begin(), corner.end(), isDigit))
+        return CornerKind::Row;
+    return CornerKind::Cell;
+}
+
+} // namespace
+
 bool attributeIsTrue(std::string_view value) {
     return value == "1" || value == "true";
 }
@@ -22,10 +44,22 @@
     const std::size_t colon = text.find(':');
     // Without a colon, substr(0, npos) takes the whole text, so the range is that one cell.
     // Reversed corners are put in order: "B2:A1" gives rows 0..1 and columns 0..1.
-    const auto [firstColumn, firstRow] = parseReference(text.substr(0, colon));
-    const auto [lastColumn, lastRow] = colon == std::string_view::npos
-                                           ? std::pair{firstColumn, firstRow}
-                                           : parseReference(text.substr(colon + 1));
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    auto [firstColumn, firstRow] = parseReference(first);
+    auto [lastColumn, lastRow] = parseReference(last);
+    // "A:C" spans every row and "2:3" every column. A lone "A" or a mix such as "A:B2" keeps its
+    // negative part and is refused below.
+    const CornerKind kind = cornerKind(first);
+    if (colon != std::string_view::npos && kind == cornerKind(last)) {
+        if (kind == CornerKind::Column) {
+            firstRow = 0;
+            lastRow = kSheetRows - 1;
+        } else if (kind == CornerKind::Row) {
+            firstColumn = 0;
+            lastColumn = kSheetColumns - 1;
+        }
+    }
     if (firstColumn < 0 || firstRow < 0 || lastColumn < 0 || lastRow < 0)
         return std::nullopt;
     return CellRange{std::min(firstRow, lastRow), std::min(firstColumn, lastColumn),
@@ -36,6 +70,8 @@
     return row >= 0 && row < area.rows && column >= 0 && column < area.columns;
 }
 
+// The area starts at A1, so the range's first corner decides, even for a range that runs on to the
+// sheet's last row or column.
 bool reachesInto(const CellRange& range, TextArea area) {
     return range.firstRow < area.rows && range.firstColumn < area.columns;
 }
